After a save, the stamp is refreshed from the first stored row that has the key. In an older table without a unique key, that can be a different record with the same key. The screen's next save is then checked against that record, so another seat's change to the row the screen saved goes unnoticed. When several rows share the key, the refreshed stamp should come from the row closest to what was loaded, and from the first of them if several are equally close. Keys that name one row, tables without a key, and the outcome of the check before a save should stay as they are.

The two halves of this class disagree about what a key means. `verify` allows for a key that names several rows: it goes through every stored row and is satisfied when one of them still holds the loaded values. `reread` runs an equivalent SELECT without the lock, but then copies `stored.value(0, s)` into the stamp, whatever row 0 happens to be. The comment in `verify` already says that older tables without a unique key exist, so `reread` can meet the same situation.

The consequence only shows up one save later. The stamp that `reread` returns is what the next `verify` compares with. If it carries another record's values, that check finds the other record untouched and passes, although the row the screen really edited may have been changed by another seat in the meantime. That is exactly the overwrite the stamp is meant to prevent, and nothing signals that the check looked at the wrong row.

Changing the key during a save makes this easier to hit. `reread` accepts new key values, and the BUSINESS screen passes a new name this way. If a row with that name already exists in a table that does not enforce uniqueness, the renamed row becomes one of two, and there is no ORDER BY to say which comes back first.

Take a stamp with a key column and two more, say PHONE and CITY, loaded as K1, 222, q. The save renames the key to K2 and sets the phone to 333. The table already holds K2, 111, p, and it comes back as row 0, with the saved row K2, 333, q as row 1. Today the refreshed stamp becomes K2, 111, p. If another seat then changes the saved row's phone to 444, the next `verify` finds row 0 equal to the stamp and returns without complaint.

I want `reread` to choose the row that best continues what was loaded. The information is already there: `next` is a copy of the present stamp, so before the copy loop overwrites anything, `m_columns` and `m_values` still describe the row as it was before the save. A save normally touches some columns and leaves others alone, so the row with the fewest differences from the old values is the best candidate. In the example, row 0 differs in three columns and row 1 in two, so the stamp becomes K2, 333, q. After the other seat's 444, neither stored row equals that stamp, and `verify` throws `RowChangedError`.

Counting differences alone is weak for sparse records, because two nulls match under `sameValue` and unrelated rows can agree on many empty columns. Add a NOTE column that was null when loaded and that the save fills with x. The saved row is now K2, 333, q, x and differs in key, phone and note. The unrelated row K2, 111, p with a null note differs in key, phone and city. Both have three differences, but the saved row still agrees on q, while the other agrees only on the null. So when the difference counts are equal, I prefer the row with more agreeing values that are not null.

If both counts are equal, the first such row wins, which is also what `reread` would have taken if that row came first. Nothing in the stored values separates such rows any further. The key columns do not distort the ranking, because all candidates were selected by the same key and therefore score the same on them. This remains a judgement from the values rather than an identity, and a save that rewrites nearly every column leaves it little to work with.

An alternative is to remember Firebird's internal row identifier in the stamp. The constructor takes rows that a screen has already read with its own SELECT, so those screens would have to fetch the identifier too, and the class would need another member. Another alternative is to add more loaded columns to the WHERE of `reread`, but the save has just changed some of them and `reread` is not told which, so the statement could miss the very row it looks for. Ranking the rows the key returns needs neither.

The comparison belongs in one helper, `closestRow`, used by both functions. For `verify`, the question whether any row is still as loaded is the same as asking whether the closest row has zero differences. The helper stops at the first row without differences, so an unchanged row ends the search just as the early return does now. A changed row is compared to its last column instead of stopping at the first mismatch, which costs a few comparisons in memory just before the save is refused.

The rule for loaded columns that the table does not return has to survive. `verify` skips them because a list may carry columns from elsewhere, and the helper skips them too, counting them neither as differing nor as agreeing. It looks up each column position once per result instead of once per row. If no loaded column can be compared, the difference count is zero and the check passes, as it does under the present loop.

Since both functions now rely on looking at the same set of rows, I also build their SELECT in one place. `whereKey` gives an empty string when there are no key columns, and that selects the FIRST 1 form for a table with a single record. `verify` appends WITH LOCK, so the statement texts come out the same as today. `reread` still passes no parameters for a table without a key, even if a caller hands it key values.

With one stored row, the closest row is row 0 whatever the counts say, so `reread` copies exactly what it copies now. An empty result is handled before the ranking and still returns an unset stamp, and `verify` still throws `RowGoneError` before it compares anything. Callers need no change, because no signature moves.

A test should use a table without a unique key. The main case is the rename above, with the unrelated row stored so that it is returned first: after `reread`, `loadedText` for PHONE should give 333 and not 111. A change to the saved row from another connection should then make `verify` throw `RowChangedError`, while a change to the unrelated row alone should let it pass.

Two smaller cases are worth pinning down as well. The sparse record with the NOTE column fixes the preference for values that are not null, since the difference counts alone would pick the unrelated first row. Two rows that score the same on both counts should yield the first one returned, so that the result for a tie is settled. A single-row key and a table without a key should confirm that the refreshed stamp matches the stored row, as it does now.

@@ -2,8 +2,9 @@
  * Records a loaded row's key and column values, then checks during a save that the stored row
  * still matches. verify locks the row, retrying on lock conflicts, compares each loaded column by
  * its text, and throws when the row is gone or changed. reread refreshes the stamp after the
- * save's own write. executeOnRow runs verify before its statement, and storedAsWritten looks up a
- * written row by all of its values.
+ * save's own write; when the key names several rows, it takes the one closest to what was loaded.
+ * executeOnRow runs verify before its statement, and storedAsWritten looks up a written row by all
+ * of its values.
  */
 #include "RowStamp.h"
 
@@ -14,12 +15,53 @@
 namespace dovra {
 
 namespace {
+// A stored row beside the loaded values: how many of them differ, and how many agree on something
+// other than null.
+struct RowMatch {
+    int row = -1;
+    int differing = 0;
+    int agreeing = 0;
+};
+
+// Reads the rows that the key condition names; without one, the first row of the table, which then
+// holds one row (the company record).
+QString selectNamed(const QString &table, const QString &where)
+{
+    return where.isEmpty() ? QStringLiteral("SELECT FIRST 1 * FROM %1").arg(table)
+                           : QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where);
+}
+
 // Two nulls match, and a null never matches a value; otherwise values match when valueText gives
 // the same text.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return valueText(a) == valueText(b);
+}
+
+// The stored row with the fewest values that differ from the loaded ones. Between rows with equally
+// many, the one that agrees on more values that are not null wins (empty columns agree between
+// unrelated rows too), then the first. The row is -1 when nothing is stored.
+RowMatch closestRow(const DbRows &stored, const QStringList &columns, const QList<QVariant> &loaded)
+{
+    QList<int> at;
+    for (const QString &column : columns) at << stored.columnIndex(column);
+    RowMatch closest;
+    for (int r = 0; r < stored.size(); ++r) {
+        RowMatch match;
+        match.row = r;
+        for (int c = 0; c < at.size(); ++c) {
+            // A loaded column that the table no longer returns is not compared.
+            if (at[c] < 0) continue;
+            if (!sameValue(stored.value(r, at[c]), loaded[c])) ++match.differing;
+            else if (!loaded[c].isNull()) ++match.agreeing;
+        }
+        const bool closer = closest.row < 0 || match.differing < closest.differing
+                            || (match.differing == closest.differing && match.agreeing > closest.agreeing);
+        if (closer) closest = match;
+        if (closest.differing == 0) break;
+    }
+    return closest;
 }
 } // namespace
 
@@ -52,6 +94,7 @@
     return i < 0 ? QString() : valueText(m_values[i]);
 }
 
+// Empty for a table without a key (see selectNamed).
 QString RowStamp::whereKey() const
 {
     QStringList terms;
@@ -62,9 +105,7 @@
 void RowStamp::verify(DbConnection &db) const
 {
     if (!isSet()) throw RowGoneError();
-    // A table without a key holds one row (the company record): its first.
-    const QString sql = m_keyColumns.isEmpty() ? QStringLiteral("SELECT FIRST 1 * FROM %1 WITH LOCK").arg(m_table)
-                                               : QStringLiteral("SELECT * FROM %1 WHERE %2 WITH LOCK").arg(m_table, whereKey());
+    const QString sql = selectNamed(m_table, whereKey()) + QStringLiteral(" WITH LOCK");
     DbRows stored;
     // Lock conflicts are retried after a 25 ms wait; when attempt 40 fails it throws
     // RowChangedError, after 40 waits, about one second.
@@ -84,31 +125,24 @@
     if (stored.isEmpty()) throw RowGoneError();
     // A key that names several rows (an older table without a unique key):
     // one of them must still be what was loaded.
-    for (int r = 0; r < stored.size(); ++r) {
-        bool same = true;
-        for (int c = 0; c < m_columns.size() && same; ++c) {
-            const int s = stored.columnIndex(m_columns[c]);
-            // A loaded column that the table no longer returns is not compared.
-            if (s >= 0) same = sameValue(stored.value(r, s), m_values[c]);
-        }
-        if (same) return;
-    }
-    throw RowChangedError();
+    if (closestRow(stored, m_columns, m_values).differing > 0) throw RowChangedError();
 }
 
 RowStamp RowStamp::reread(DbConnection &db, const QVariantList &keyValues) const
 {
     RowStamp next = *this;
     if (!keyValues.isEmpty()) next.m_keyValues = keyValues;
-    // Reads without WITH LOCK and takes only the first row; when the key no longer finds a row, an
-    // unset stamp is returned.
-    const DbRows stored = next.m_keyColumns.isEmpty()
-                              ? db.query(QStringLiteral("SELECT FIRST 1 * FROM %1").arg(m_table))
-                              : db.query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_table, next.whereKey()), next.m_keyValues);
+    // Reads without WITH LOCK; when the key no longer finds a row, an unset stamp is returned.
+    const DbRows stored = db.query(selectNamed(m_table, next.whereKey()),
+                                   m_keyColumns.isEmpty() ? QVariantList() : next.m_keyValues);
     if (stored.isEmpty()) return RowStamp();
+    // A key that names several rows: the save left some of the loaded values
+    // alone, so the row closest to them is taken for the one it wrote. The
+    // first row may be another record, and the next verify would guard that.
+    const int row = closestRow(stored, m_columns, m_values).row;
     for (int c = 0; c < next.m_columns.size(); ++c) {
         const int s = stored.columnIndex(next.m_columns[c]);
-        if (s >= 0) next.m_values[c] = stored.value(0, s);
+        if (s >= 0) next.m_values[c] = stored.value(row, s);
     }
     return next;
 }
